A map screen that already shows one airport does not move cleanly to another. If the new airport still has to be downloaded, its map is never drawn when the download ends, and a POI still waiting from the earlier airport can open on the new one. When the screen is asked for a different airport, the earlier airport's map, card, waiting POI and waiting no-connection alert should go, and the new map should appear once it is available. Search should do nothing while no airport is current. If the new airport is neither stored nor reachable, a visible screen should tell the user at once.

The trouble starts with `mapLoaded`. `loadMap` sets it to true after a successful draw, but `_loadAirport` begins by overwriting `currentIcao` and setting `loadAirpotCalled`, without touching the flag. From then on the flag describes the airport that was drawn, while `currentIcao` names the one that was just asked for. The two disagree as soon as one screen serves a second airport.

The consequence shows in `applyDownloads`. When a finishing state arrives, it posts the finished banner state and then calls `_loadAirport(*currentIcao, true)` only if `mapLoaded` is false. That test is meant to stop a second load when both finishing states are reported for the same airport. After a switch it also stops the first load of the new airport, so the banner reports completion and the map does not follow.

Take a screen that has drawn LFPG and is then asked for EGLL, which is not stored. Under the present lines `currentIcao` becomes "EGLL" and `mapLoaded` stays true, so the finished record for EGLL only posts the banner state. Under the new lines the switch sets `mapLoaded` to false, the same record runs `_loadAirport("EGLL", true)`, and the airport can be drawn if it is stored by then.

The waiting POI has a similar fault. `_loadPoi` puts the id in `startPoiId` and relies on `presentAfterLoad` to open it once a map is drawn. Suppose POI 42 is requested for LFPG and the host asks for EGLL before LFPG is drawn. The start of `_loadAirport` leaves 42 in place, so 42 can open on the EGLL map. With the new lines the switch resets `startPoiId`, and EGLL opens with no leftover POI.

I want one place that defines what leaving an airport means, so I put it in a file-local function, `enterAirport`. It compares the requested code with `currentIcao`, clears what belongs to the former airport when the codes differ, and then records the new code. It needs only public members of the screen and the data manager it is handed, so the class declaration stays as it is.

The simplest alternative is to set `mapLoaded = false` at the top of every `_loadAirport` call. That would repair the missing draw, but it would also forget a drawn map each time the same airport is loaded again, even when the fetch then fails. It would do nothing for the card, the old drawing or the waiting POI either. Dropping the `mapLoaded` test in `applyDownloads` is no better, because that test prevents a repeated load when two finishing states arrive.

The order of the clearing matters. The card closes first, while the former map is still drawn, because closing it probably also undoes a selection on that map. Then the drawing goes through `resetMapVC`, but only if this screen still holds the shared map and had drawn on it. A screen that has given the map up has a null `mapController()`, so it cannot wipe what another screen is showing.

`enterAirport` also sets the current airport to null on a switch. This matters most when the fetch fails, because `_loadAirport` then returns early with `currentIcao` already naming the new airport. Today the manager keeps the former airport at that point, and the screen's code calls `loadMap` again whenever the manager has a current airport. The old map could therefore be drawn under the new code. The cost is that a switch between two stored airports passes briefly through having no current airport, which anything told about that change has to accept.

The first airport on a screen must clear nothing. `startPoiId` is public and could be filled before any airport is named, so the condition requires `currentIcao` to hold a value already. A repeated load of the same code clears nothing either, which keeps the reload from `applyDownloads` safe. That call passes a reference to the string inside `currentIcao` itself, and assigning a string to itself is harmless.

`_loadPoi` needs more care, because its new POI must survive the clearing that removes the old one. If it kept setting `startPoiId` and then calling `_loadAirport`, the switch would discard the id it had just stored. A second helper, `loadAirportOfPoi`, therefore enters the airport, stores the id, and then loads. The inner `enterAirport` call finds equal codes and leaves the id alone. The id is still stored before the load, since a stored airport may be drawn within that call. The stored path and the path after the server's answer both use this helper.

I leave `startSharedLocation` out of the clearing on purpose. It has its own setter on the screen interface, and callers probably use that setter before they name the airport. At the moment of the switch, a location that is present may well be intended for the new airport, so discarding it would break the link that supplied it. The comment on `enterAirport` records this, so that the omission does not look accidental.

The search button is connected once and its action lasts as long as the button. After a switch to an airport that is not stored, a tap would still run `searchButtonPressed` although there is no current airport to search in. I make the action check `crtAirport()` at the time of the tap. Disconnecting and reconnecting the button would need more bookkeeping for the same result, while the check starts working again by itself once an airport is set.

The no-connection alert also needs to follow the switch. The present branch only sets `infoNotReachable`, and its comment says that `viewWillAppear` reads it. A screen that is already up may not receive that call again, and it would now sit with an empty map and no explanation. When `viewInScreen` is true I call `presentNoConnectionAlert()` directly and leave the flag alone, so the same failure is not queued for a second alert. This applies to a visible screen's first airport too. A flag left from the former airport is cleared on the switch. What still has to be checked is that the alert can be presented from this point.

Tests should draw one airport, ask for an unstored second one, deliver its finished record once it is stored, and expect the second map. They should also expect a POI waiting for the first airport to be gone, while one requested through `_loadPoi` for the second still opens. Further cases are a failed fetch during a switch, which should leave no current airport, and a search tap with no current airport, which should do nothing. The offline case needs two checks: an immediate alert on a visible screen, and `infoNotReachable` set on a hidden one. Finally, a repeated load of the same code should keep its waiting POI until it opens.

@@ -15,13 +15,50 @@
 
 namespace palvexa {
 
+namespace {
+
+// Makes the airport the one the screen is about. When the screen had another one, what belongs to
+// that one goes first: its open card, its drawing, its place as the current airport, and the POI
+// and the no-connection alert still waiting for it. mapLoaded goes with them, otherwise it would
+// answer for the former map and applyDownloads would never draw the new airport.
+// The first airport of a screen and a repeated load of the same one clear nothing: startPoiId may
+// be set before the first load, and applyDownloads loads the same code again.
+// startSharedLocation stays in every case: it may be set before its airport is named, so it can
+// already be meant for the new one.
+void enterAirport(IndoorMapViewController& screen, const std::string& icao, DataManager& manager) {
+    if (screen.currentIcao && *screen.currentIcao != icao) {
+        // Closed while the map it was opened over is still drawn.
+        if (screen.poiCard()) screen.closeBox();
+        // The map is shared: a screen that gave it up must not wipe what another one shows.
+        if (screen.mapLoaded && screen.mapController()) screen.mapController()->resetMapVC();
+        manager.setCrtAirport(nullptr);
+        screen.mapLoaded = false;
+        screen.startPoiId.reset();
+        screen.infoNotReachable = false;
+    }
+    screen.currentIcao = icao;
+}
+
+// Loads the airport of a POI that is to open on its map. The airport is entered first, since that
+// drops the POI waiting for a former airport. The new POI is set before _loadAirport because a
+// stored airport may be drawn within that call, and presentAfterLoad then opens this POI.
+void loadAirportOfPoi(IndoorMapViewController& screen, std::int64_t idPoi, const std::string& icao,
+                      DataManager& manager) {
+    enterAirport(screen, icao, manager);
+    screen.startPoiId = idPoi;
+    screen._loadAirport(icao, false);
+}
+
+}  // namespace
+
 // Remembers the airport code before the fetch, since applyDownloads picks its record by
 // currentIcao. When the fetch itself fails the method stops there: no delegate is registered and
-// nothing is requested, but currentIcao already names the new airport.
+// nothing is requested, but currentIcao already names the new airport, and a former one is no
+// longer current, so it is not drawn under the new code.
 void IndoorMapViewController::_loadAirport(const std::string& icao, bool andDraw) {
-    currentIcao = icao;
+    auto& manager = *neighbours_.dataManager;
+    enterAirport(*this, icao, manager);
     loadAirpotCalled = true;
-    auto& manager = *neighbours_.dataManager;
     auto request = _Airport::fetchRequest();
     request.predicate = platform::KeyPath("icao") == icao;
     const auto airports = manager.container().viewContext()->fetch(request);
@@ -54,8 +91,13 @@
         // cleared and this request no longer reports to the screen.
         manager.getOrUpdateAirportInfo(icao);
     } else if (!stored) {
-        // Read by viewWillAppear, which then shows the no-connection alert.
-        infoNotReachable = true;
+        if (viewInScreen) {
+            // The screen is already up, so viewWillAppear may not come again: tell the user now.
+            presentNoConnectionAlert();
+        } else {
+            // Read by viewWillAppear, which then shows the no-connection alert.
+            infoNotReachable = true;
+        }
     }
 }
 
@@ -64,7 +106,13 @@
     // searchButtonPressed twice for one tap.
     if (searchConnected_) return;
     searchConnected_ = true;
-    searchButton->addAction([this](platform::ui::Control&) { searchButtonPressed(); }, platform::ui::kTouchUpInside);
+    // The action outlives a change of airport: until the next one is stored there is no current
+    // airport, and nothing to search in.
+    searchButton->addAction(
+        [this](platform::ui::Control&) {
+            if (neighbours_.dataManager->crtAirport()) searchButtonPressed();
+        },
+        platform::ui::kTouchUpInside);
 }
 
 void IndoorMapViewController::loadMap() {
@@ -73,7 +121,8 @@
     // A failed draw leaves mapLoaded false and the delegate in place, so a later finished record
     // can still try again through applyDownloads.
     if (!mapViewController_->drawAirpot(*airport)) return;
-    // Must be set before presentAfterLoad, which presents nothing while it is false.
+    // Must be set before presentAfterLoad, which presents nothing while it is false. It stands for
+    // this airport until enterAirport moves the screen to another one.
     mapLoaded = true;
     presentAfterLoad();
     neighbours_.dataManager->setDownloadDelegate({});
@@ -107,7 +156,8 @@
             ShowActivityState::download(Kind::downloadFinished).post();
             // Runs the whole load again, now expecting to find the airport stored, and draws it.
             // The mapLoaded test keeps a drawn map from being loaded again when both finishing
-            // states are reported.
+            // states are reported. A map drawn for a former airport does not count: enterAirport
+            // cleared the flag when the screen moved on.
             if (!mapLoaded) _loadAirport(*currentIcao, true);
             break;
     }
@@ -152,10 +202,7 @@
 // readyBlock.
 bool IndoorMapViewController::_loadPoi(std::int64_t idPoi, const std::string& icao, ReadyBlock readyBlock) {
     if (storedPoi(idPoi)) {
-        // Set before _loadAirport because a stored airport may be drawn within that call, and
-        // presentAfterLoad then opens this POI.
-        startPoiId = idPoi;
-        _loadAirport(icao, false);
+        loadAirportOfPoi(*this, idPoi, icao, *neighbours_.dataManager);
         return true;
     }
     PoiServerCheck(neighbours_.dataManager)
@@ -166,8 +213,7 @@
                 platform::onMain([screen, idPoi, icao, readyBlock, found, error] {
                     if (found) {
                         if (const auto self = screen.lock()) {
-                            self->startPoiId = idPoi;
-                            self->_loadAirport(icao, false);
+                            loadAirportOfPoi(*self, idPoi, icao, *self->neighbours_.dataManager);
                         }
                         // Called even when the screen is gone by now, so the host still gets its
                         // answer.
